The raster image tests set the resolution only through SetResolutionDpi, so SetPixelsPerMetre, which stores what a loaded file says, has no check here. Nothing here shows either that a resize keeps the resolution, and the conversion cases ask for the horizontal dpi but not the vertical. Please cover exact storage of both fields, dpi queries on fields that differ or where one is 0, and the resolution after successful resizes, sizes below one and a size too large to allocate. Otherwise a swapped, reset or rounded field could go unnoticed.

RasterImage has two ways to set its resolution. SetResolutionDpi converts dots per inch into pixels per metre, while SetPixelsPerMetre stores both fields exactly as given, with 0 meaning not set. The tests here use only the first, so the path that a loaded file's values probably take has no direct check in this place.

The conversion matters because it limits which values the tests can reach. With SetResolutionDpi, 72 dpi becomes 2834, since 72 / 0.0254 is about 2834.65 and the fraction is dropped, and 73 dpi already gives 2874. A field of 2835 is therefore out of reach through the dpi setter. The same holds for 11812, because 300 dpi gives 11811 and 301 dpi gives 11850.

The second weakness is symmetry. ResolutionConversions calls SetResolutionDpi(c.dpi, c.dpi), so both fields always hold the same number, and then it asks only for HorizontalDpi. If VerticalDpi read the horizontal field, that loop would still pass. If the two fields were swapped on the way in, it would pass as well.

The third weakness concerns resizing. The contract of SetDimensions says that depth, table and resolution stay, and that a refused size changes nothing. The test for sizes below one checks width, height and one marked pixel after each refusal, and the test with INT_MAX by INT_MAX announces in its comment that the size and the pixels are as they were. Neither mentions the resolution, so a resize that rebuilt the whole image with fresh fields could slip through.

I use the pair 2835 and 11812 wherever I need a resolution that must survive. The values differ from each other, from 0 and from the 3780 that a dpi query fills in. A swap, a reset, an unwanted default and a round trip through whole dpi therefore each produce a different number from the expected one. For example, 2835 read back as 72 dpi and stored again would come out as 2834, and the check would fail.

For successful resizes I prefer a test of its own to more lines in the whitening test, because that one is about pixels. It goes to 800 x 600, then down to 2 x 3, then to 2 x 3 again, so it covers growing, shrinking and setting the same size. After each step both fields must still be 2835 and 11812. It ends with both fields at 0 and one more resize, because a resize should not turn an unset resolution into 3780 either.

For the refusals I extend the existing tests, since they already have the image and the refused sizes in hand. In the loop over sizes below one, the resolution is set once before the loop and checked after every refusal. The INT_MAX case gets the same two checks. Both comments currently list what must stay intact, so they need to name the resolution too, or they would describe less than the test verifies.

Exact storage gets a small loop over pairs on a single image. Reusing the image means that each call must replace what the previous one left, which a fresh image per pair would not show. The pairs include 3779 next to 3780, which differ by one, a negative value next to a positive one, and INT_MAX with INT_MIN. They also include a 0 beside a set value, and finally 0 in both fields. Every value must come back as it went in, without conversion or saturation.

In ResolutionConversions I add the vertical query with the same expected result as the horizontal one. I also read both pixels-per-metre fields again after the queries. The contract says that a query fills in a field only when it is 0, so a field that was set must keep its number. For 96 dpi the field is 3779 and the query answers 95; if the query wrote its rounded answer back, the field would become 3740, and today's checks would miss that because they read the fields before the query.

The last new test puts different values on the two axes and then asks for dpi. With 2835 and 11812 the products with 0.0254 are about 72.009 and 300.02, so the answers are 72 and 300. Both products lie clear of a whole-number boundary, so the expectations do not depend on the last bits of a floating-point product. I leave out a dpi query on INT_MAX, because its result would say more about the arithmetic than about the fields.

The same test then sets one field to 0 and the other to a real value. With 0 and 2835, the vertical query gives 72 and must leave the horizontal field at 0. The horizontal query then gives 96 and writes 3780, while the vertical field stays at 2835. I repeat this with 11812 and 0, so that a fault in either query shows, whichever axis it belongs to.

Nothing in the library has to change for this, and no existing expectation is loosened. All the calls are already declared on RasterImage, and the loops over pairs follow the form that the size test uses. The expected numbers come from the documented contract and from the factor 0.0254 used for the other conversions here. What still has to be checked is that the new cases pass against the built library, particularly the resolution after a resize, since that rests on the documented behaviour of SetDimensions.

@@ -48,18 +48,38 @@
   }
 }
 
+TEST(RasterImageTest, SetDimensionsKeepsTheResolution) {
+  RasterImage image;
+  // Two different values, so that swapped fields would show as well as reset ones.
+  image.SetPixelsPerMetre(2835, 11812);
+  // Larger, smaller, and the same size again.
+  for (auto [width, height] : {std::pair{800, 600}, {2, 3}, {2, 3}}) {
+    ASSERT_TRUE(image.SetDimensions(width, height)) << width << "x" << height;
+    EXPECT_EQ(image.HorizontalPixelsPerMetre(), 2835) << width << "x" << height;
+    EXPECT_EQ(image.VerticalPixelsPerMetre(), 11812) << width << "x" << height;
+  }
+  // A resolution that is not set stays that way too.
+  image.SetPixelsPerMetre(0, 0);
+  ASSERT_TRUE(image.SetDimensions(5, 5));
+  EXPECT_EQ(image.HorizontalPixelsPerMetre(), 0);
+  EXPECT_EQ(image.VerticalPixelsPerMetre(), 0);
+}
+
 TEST(RasterImageTest, SetDimensionsRefusesSizesBelowOneAndKeepsTheImage) {
   RasterImage image;
   ASSERT_TRUE(image.SetDimensions(4, 3));
   const ColorQuad mark = {9, 8, 7, 6};
   image.PutPixel(2, 1, mark);
-  // Every pair has at least one side below 1. After each refusal the 4x3 size and the mark at
-  // (2,1) must be intact.
+  image.SetPixelsPerMetre(2835, 11812);
+  // Every pair has at least one side below 1. After each refusal the 4x3 size, the mark at (2,1)
+  // and the resolution must be intact.
   for (auto [width, height] : {std::pair{0, 600}, {800, -1}, {-5, 0}, {INT_MIN, 1}}) {
     EXPECT_FALSE(image.SetDimensions(width, height)) << width << "x" << height;
     EXPECT_EQ(image.Width(), 4);
     EXPECT_EQ(image.Height(), 3);
     EXPECT_TRUE(SamePixel(image.ReadPixel(2, 1), mark));
+    EXPECT_EQ(image.HorizontalPixelsPerMetre(), 2835);
+    EXPECT_EQ(image.VerticalPixelsPerMetre(), 11812);
   }
 }
 
@@ -67,9 +87,12 @@
   RasterImage image;
   ASSERT_TRUE(image.SetDimensions(3, 2));
   image.PutPixel(1, 1, ColorQuad{1, 1, 1, 1});
+  image.SetPixelsPerMetre(2835, 11812);
   // 2^31 x 2^31 pixels can never be had.
   EXPECT_FALSE(image.SetDimensions(INT_MAX, INT_MAX));
-  // A size that cannot be allocated leaves the size and the pixels as they were.
+  // A size that cannot be allocated leaves the resolution, the size and the pixels as they were.
+  EXPECT_EQ(image.HorizontalPixelsPerMetre(), 2835);
+  EXPECT_EQ(image.VerticalPixelsPerMetre(), 11812);
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(image.Height(), 2);
   EXPECT_TRUE(SamePixel(image.ReadPixel(1, 1), ColorQuad{1, 1, 1, 1}));
@@ -158,6 +181,18 @@
   // Index 3 is (1,1) in the 2x2 column-major store, which held {5,5,5,5} before. White shows that
   // the resize rewrote it.
   EXPECT_TRUE(SamePixel(image.PixelData()[3], kWhite));
+}
+
+TEST(RasterImageTest, SetPixelsPerMetreStoresBothFieldsAsGiven) {
+  RasterImage image;
+  // One image for all pairs, so each call must also replace what the one before it stored. No
+  // value is converted, rounded or held at a limit, and 0 is stored like any other.
+  for (auto [horizontal, vertical] :
+       {std::pair{2835, 11812}, {3779, 3780}, {-1, 1}, {0, 3780}, {INT_MAX, INT_MIN}, {0, 0}}) {
+    image.SetPixelsPerMetre(horizontal, vertical);
+    EXPECT_EQ(image.HorizontalPixelsPerMetre(), horizontal) << horizontal << "," << vertical;
+    EXPECT_EQ(image.VerticalPixelsPerMetre(), vertical) << horizontal << "," << vertical;
+  }
 }
 
 TEST(RasterImageTest, ResolutionConversions) {
@@ -176,6 +211,10 @@
     EXPECT_EQ(image.HorizontalPixelsPerMetre(), c.pixelsPerMetre) << c.dpi;
     EXPECT_EQ(image.VerticalPixelsPerMetre(), c.pixelsPerMetre) << c.dpi;
     EXPECT_EQ(image.HorizontalDpi(), c.dpiBack) << c.dpi;
+    EXPECT_EQ(image.VerticalDpi(), c.dpiBack) << c.dpi;
+    // A query rewrites a field only when it is 0, so these keep what was set.
+    EXPECT_EQ(image.HorizontalPixelsPerMetre(), c.pixelsPerMetre) << c.dpi;
+    EXPECT_EQ(image.VerticalPixelsPerMetre(), c.pixelsPerMetre) << c.dpi;
   }
 }
 
@@ -193,6 +232,31 @@
   EXPECT_EQ(image.HorizontalPixelsPerMetre(), 0);
   // After SetResolutionDpi(0, 0) the field is 0 again, and the next query again reports 96.
   EXPECT_EQ(image.VerticalDpi(), 96);
+}
+
+TEST(RasterImageTest, DpiQueriesTreatEachFieldOnItsOwn) {
+  RasterImage image;
+  // 2835 x 0.0254 = 72.009 and 11812 x 0.0254 = 300.02.
+  image.SetPixelsPerMetre(2835, 11812);
+  EXPECT_EQ(image.HorizontalDpi(), 72);
+  EXPECT_EQ(image.VerticalDpi(), 300);
+
+  // Only the horizontal field is unset: the vertical query leaves it at 0, and its own query
+  // fills it in without touching the vertical field.
+  image.SetPixelsPerMetre(0, 2835);
+  EXPECT_EQ(image.VerticalDpi(), 72);
+  EXPECT_EQ(image.HorizontalPixelsPerMetre(), 0);
+  EXPECT_EQ(image.HorizontalDpi(), 96);
+  EXPECT_EQ(image.HorizontalPixelsPerMetre(), 3780);
+  EXPECT_EQ(image.VerticalPixelsPerMetre(), 2835);
+
+  // The same with the vertical field unset.
+  image.SetPixelsPerMetre(11812, 0);
+  EXPECT_EQ(image.HorizontalDpi(), 300);
+  EXPECT_EQ(image.VerticalPixelsPerMetre(), 0);
+  EXPECT_EQ(image.VerticalDpi(), 96);
+  EXPECT_EQ(image.HorizontalPixelsPerMetre(), 11812);
+  EXPECT_EQ(image.VerticalPixelsPerMetre(), 3780);
 }
 
 TEST(RasterImageTest, SetResolutionDpiSaturatesInsteadOfOverflowing) {
